The cleaner tests check what is recorded for a CR inside a line, but nothing checks the cleaner's other records of damaged input: a line too long for the readers, a NUL byte and UTF-16 text. A regression there could lose the line or file a refusal should name. Please cover these records for a project and for a file named after EXTERN, including the exact length limit and which file is named when several are damaged. Also check that a UTF-8 byte-order mark is ignored, and that sound input and an absent project record no damage.

The cleaner produces more than its copies. It also fills in fields that say which line of which file the readers cannot take. Of these, the tests pin down only the CR fields: the loop over `external` in the CR test compares `crToldLine`, `crLine` and the matching entry for the project and for `e.txt`. The class declares `longLine`, `nulLine` and `utf16Entry` with the same role, and no test reads them. If one of them stopped being set, or named the wrong file, the suite would stay green.

The CR test already has the right pattern. It writes one text either as the project or as a file the project names after EXTERN, runs `execute`, and works out where the copy of that text lies. The new tests need exactly those steps, so I move them into the fixture as `clean_text`. The CR test then calls it with the same text and the same flag, and gets the same path back in `copy`. Its assertions stay exactly as they are.

`clean_text` takes the `cleaner` by reference instead of creating it, for two reasons. The tests have to read the fields after the run, and the class cannot be copied. The copies are also removed when the object is destroyed, so an object local to the helper would delete the copy before the test could read it. With the object declared inside the loop, each round also starts with fresh fields and leaves no copies for the next one.

A line length and a NUL byte both belong to a single line, so one table covers them. Every case puts its line second in the file, between a short row and `z`. A correct record is therefore always 2, which cannot be confused with the initial value 0 or with the first line. Each row states the expected value of both kinds of record, so a NUL byte reported as a long line would fail too.

For the length, the cases sit on both sides of `cleaner::kLongestLine`, which is `my_string::max_length` minus one, or 1001099. A line of 1001099 letters has to leave `longLine` at 0. A line of 1001100 letters has to give `longLine` 2 and `longLineLength` 1001100. Today neither input is tried, so a comparison that is off by one would pass unnoticed. I take the limit from the class constant, not from a literal, so that the test follows the constant if the text type ever changes.

The limit applies to the cleaned line, and two further cases hold the cleaner to that. One is a single letter followed by a comment of 1001099 characters. The other has 1001099 blanks between two letters. Both raw lines are over the limit, but cleaning reduces them to `A` and `A C`, so neither may be recorded. Without them, a cleaner that measured the raw line would still pass the two boundary cases.

The NUL case is `h2`, a NUL byte, then ` 1`. It must give `nulLine` 2, with the entry 0 for the project and 1 for the external file. I keep the NUL away from the start of the file because a letter followed by a zero byte at the very beginning could also be read as UTF-16. How far the detection goes without a byte-order mark still has to be checked, and this test should not depend on it. For the same reason, every row expects `utf16Entry` to stay at -1.

I leave out what the copy contains when a line is too long or holds a NUL byte. Such a file is probably refused before its copy matters, and the declared contract covers only the record. Asserting the copied bytes would fix an incidental detail in place and make a later change harder for no benefit. The same goes for the name the cleaned project gives to an external file that was not copied.

The fields hold only the first occurrence, so the order across files matters as well. A separate test names `good.txt`, then `nul.txt` twice, then `later.txt`. The NUL in `nul.txt` stands on line 2 and the one in `later.txt` on line 1. The expected record is line 2 of entry 2, because files are cleaned in the order of their references. An implementation that kept the smallest line number would report line 1 and fail.

That same test puts a line of 1001100 letters on line 2 of `later.txt` and expects `longLine` 2 with `longLineEntry` 4. The entry is 4 and not 3 because each reference has an entry of its own, including the second reference to `nul.txt`, even though that file is cleaned once. It also shows that the two records are independent: an earlier NUL byte in one file must not hide a long line in another.

UTF-16 concerns a whole file, so it has no line number and gets its own test. The sample is the little-endian mark followed by `ab` and a line feed, eight bytes in all. I build it with an explicit length, because a plain literal would stop at the first zero byte. `utf16Entry` must be 0 or 1 depending on where the text stands. An external file must have no copy, while the project's copy must hold nothing but line feeds. I check the latter loosely, since the number of closing line feeds is not what this test is about.

A UTF-8 byte-order mark is the harmless counterpart and must not be mistaken for damage. The three mark bytes followed by `h1 1` and a line feed should give a copy of `h1 1` with the usual closing empty line, and no record. The mark matters most in front of a key: if it stayed there, `HaplList` on the first line would no longer be recognised and its file would be missed. I therefore also put the mark before the project in the `external_sources` test, where the expected list `plain` must not change.

Records that are always set would be as bad as records that are never set, so sound input needs a check too. I add `expect_nothing_noted` to the fixture for this. It compares the four line fields with 0 and `utf16Entry` with -1. The project in the copy test is a good place for it, because that file has a CR LF line end, comments and separators, all of which are ordinary. The absent project in the last test is another, since a file that cannot be opened must not be reported as UTF-16.

The cost is moderate. The long cases write files of about one megabyte each, once as a project and once as an external file, which is well below the five million lines another test already writes. Everything stays inside the existing scratch folder, no new header is needed, and the assertions compare only numbers or short texts, so a failure does not print a megabyte of letters.

@@ -24,6 +24,22 @@
         test_support::write_file(dir + path, text);
     }
     std::string read(const std::string& path) { return test_support::read_file(dir + path); }
+    // Cleans text as the project (entry 0), or as the file a project names
+    // after EXTERN (entry 1); gives back the path of its copy.
+    std::string clean_text(cleaner& cl, const std::string& text, bool external) {
+        write("p.vxp", external ? "HaplList = EXTERN \"e.txt\"\n" : text);
+        write("e.txt", text);
+        cl.execute(0, (dir + "p.vxp").c_str());
+        return external ? "p.res/extern1_e.txt" : "p.res/p.vxp";
+    }
+    // No line and no file was noted as damaged.
+    static void expect_nothing_noted(const cleaner& cl) {
+        EXPECT_EQ(cl.longLine, 0);
+        EXPECT_EQ(cl.nulLine, 0);
+        EXPECT_EQ(cl.crLine, 0);
+        EXPECT_EQ(cl.crToldLine, 0);
+        EXPECT_EQ(cl.utf16Entry, -1);
+    }
     test_support::ScratchDir scratch{"cleaner"};
     const std::string dir = scratch.path() + "/";
 };
@@ -117,6 +133,7 @@
 
     cleaner cl;
     EXPECT_EQ(cl.execute(';', proj.c_str()), 1);
+    expect_nothing_noted(cl);
     ASSERT_NE(cl.get_clean_proj(), nullptr);
     EXPECT_EQ(std::string(cl.get_clean_proj()), dir + "data/p.res/p.vxp");
     EXPECT_EQ(std::string(cl.get_proj_dir()), dir + "data/p.res/");
@@ -157,18 +174,91 @@
         SCOPED_TRACE(c.what);
         for (const bool external : {false, true}) {
             const std::string text = "a\n" + c.line + "\nz\n";
-            write("p.vxp", external ? "HaplList = EXTERN \"e.txt\"\n" : text);
-            write("e.txt", text);
-            const std::string proj = dir + "p.vxp";
             cleaner cl;
-            cl.execute(0, proj.c_str());
-            const std::string copy = external ? "p.res/extern1_e.txt" : "p.res/p.vxp";
+            const std::string copy = clean_text(cl, text, external);
             EXPECT_EQ(read(copy), "a\n" + std::string(c.copied) + "\nz\n\n") << copy;
             EXPECT_EQ(cl.crToldLine, c.told);
             EXPECT_EQ(cl.crLine, c.refused);
             EXPECT_EQ(cl.crLine != 0 ? cl.crLineEntry : cl.crToldEntry,
                       c.told || c.refused ? external : 0);
         }
+    }
+}
+
+// A cleaned line longer than the readers take whole, and a line holding a
+// NUL byte, are noted by their number and their file. The limit itself
+// fits, and what the cleaning takes away does not count.
+TEST_F(Cleaner, NotesALineTooLongAndANulByte) {
+    const size_t limit = cleaner::kLongestLine;
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* what;
+        std::string line;  // line 2 of the file
+        long tooLong;      // longLine
+        size_t length;     // longLineLength
+        long nulAt;        // nulLine
+    } const cases[] = {
+        {"the longest line", std::string(limit, 'A'), 0, 0, 0},
+        {"one character more", std::string(limit + 1, 'A'), 2, limit + 1, 0},
+        {"a long comment", "A #" + std::string(limit, 'x'), 0, 0, 0},
+        {"a long run of blanks", "A" + std::string(limit, ' ') + "C", 0, 0, 0},
+        {"a NUL byte", "h2" + nul + " 1", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool external : {false, true}) {
+            cleaner cl;
+            clean_text(cl, "h1 1\n" + c.line + "\nz\n", external);
+            EXPECT_EQ(cl.longLine, c.tooLong);
+            EXPECT_EQ(cl.longLineEntry, c.tooLong != 0 && external ? 1 : 0);
+            EXPECT_EQ(cl.longLineLength, c.length);
+            EXPECT_EQ(cl.nulLine, c.nulAt);
+            EXPECT_EQ(cl.nulLineEntry, c.nulAt != 0 && external ? 1 : 0);
+            EXPECT_EQ(cl.utf16Entry, -1);
+        }
+    }
+}
+
+// The first file concerned is named, in the order of the references, not
+// the smallest line number; every reference has an entry of its own.
+TEST_F(Cleaner, NotesNameTheFirstFileConcerned) {
+    const size_t tooLong = cleaner::kLongestLine + 1;
+    const std::string nul(1, '\0');
+    write("p.vxp",
+          "HaplList = EXTERN \"good.txt\"\nSampleData = EXTERN \"nul.txt\"\n"
+          "SampleData = EXTERN \"nul.txt\"\nMatrixData = EXTERN \"later.txt\"\n");
+    write("good.txt", "h1 1\n");
+    write("nul.txt", "h1 1 A\nh2" + nul + "\n");
+    write("later.txt", "h1 1 A" + nul + "\n" + std::string(tooLong, 'A') + "\n");
+    cleaner cl;
+    cl.execute(0, (dir + "p.vxp").c_str());
+    EXPECT_EQ(cl.nulLine, 2);
+    EXPECT_EQ(cl.nulLineEntry, 2);
+    EXPECT_EQ(cl.longLine, 2);
+    EXPECT_EQ(cl.longLineEntry, 4);
+    EXPECT_EQ(cl.longLineLength, tooLong);
+}
+
+// UTF-16 text is noted and none of it copied; a UTF-8 byte-order mark is
+// no damage and no part of the first line.
+TEST_F(Cleaner, NotesUtf16TextAndSetsAUtf8MarkAside) {
+    const std::string utf16("\xFF\xFE" "a\0b\0\n\0", 8);
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external ? "an external file" : "the project");
+        {
+            cleaner cl;
+            const std::string copy = clean_text(cl, utf16, external);
+            EXPECT_EQ(cl.utf16Entry, external ? 1 : 0);
+            if (external) {
+                EXPECT_FALSE(fs::exists(dir + copy));
+            } else {
+                EXPECT_EQ(read(copy).find_first_not_of('\n'), std::string::npos);
+            }
+        }
+        cleaner cl;
+        const std::string copy = clean_text(cl, "\xEF\xBB\xBFh1 1\n", external);
+        EXPECT_EQ(read(copy), "h1 1\n\n");
+        expect_nothing_noted(cl);
     }
 }
 
@@ -359,6 +449,9 @@
     std::vector<std::string> separated = plain;
     separated[3] = d + "two blanks x.txt";
     EXPECT_EQ(cleaner::external_sources((d + "p.vxp").c_str(), ';'), separated);
+    // A UTF-8 byte-order mark does not hide the key of the first line.
+    write("data/p.vxp", "\xEF\xBB\xBF" + read("data/p.vxp"));
+    EXPECT_EQ(cleaner::external_sources((d + "p.vxp").c_str(), 0), plain);
     EXPECT_FALSE(fs::exists(d + "p.res"));
     EXPECT_TRUE(cleaner::external_sources((d + "absent.vxp").c_str(), 0).empty());
     EXPECT_TRUE(cleaner::external_sources(d.c_str(), 0).empty());
@@ -381,6 +474,7 @@
         cleaner cl;
         cl.execute(0, "absent.vxp");
         EXPECT_EQ(cl.get_clean_proj(), nullptr);
+        expect_nothing_noted(cl);
         EXPECT_EQ(cl.rm_clean_files(), 0);
         EXPECT_FALSE(fs::exists("absent.res"));
     }
